In shares mode the panel below the mixer tree gives only the total of the gas shares, and the number turns red when the total is out of range. With several channels the user then has to add up the signal shares in the tree by hand to see where the total comes from. Hovering over the sum should show what each channel contributes, with the total below, and a channel whose own contribution is out of range should stand out. A newly added channel should be listed too. The existing sum text and its colour stay as they are.

UpdateSumOfGases reads the total from the nodes with CMixerTreeLogic::SumOfShares, colours LabelSumOfGases red or black according to SumIsWrong, and writes the SumText of that total. That is all the user gets: one number and one colour. The split of the total by channel is in the nodes at that moment, but nothing presents it.

Take two channels, one with a signal at 40.0% and one with a signal at 75.0%. The present lines produce a sum of 115, a red label and the text for 115, and the panel says nothing more. The user knows the mix is wrong, but has to go through the signal texts in the tree to find out that the second channel is the large one. With two channels this is easy; with eight channels and several signals each it is a small calculation on every change.

The place for the answer is a tooltip on the sum itself. The panel is narrow, and the comment where it is built already says that the caption can be longer than the panel is wide, so a permanent breakdown has no room there. A tooltip costs no space, changes no existing text and appears exactly where the question arises. I set it on PanelSum and not on the label, because Qt passes a tooltip event from a child without a tooltip to its parent. The label and the margin beside it therefore both answer.

The numbers in the breakdown must add up to the number in the label. I could read the shares from the project's channels instead, but the total comes from the node texts, and two sources could disagree, for example through rounding. So shareOfChannel builds a CProjectTreeNodes without the other channels and passes it to the same SumOfShares. Whatever that function counts for the total, it also counts for the channel, and I do not need a second parser for the text before the percent sign.

The filter relies on what a node carries. The project node has level 0, the mode node has no data, and a channel and its signals all carry the channel in data. Keeping the first two kinds and every node whose data is the wanted channel leaves a tree of the usual shape with one channel in it. I keep the project node and the mode node on purpose. SumOfShares probably does not need them, but a tree that starts the way every mixer tree starts is the safer input for it.

Copying the nodes once per channel is quadratic in the size of the tree. The tree holds one node per channel and one per signal, and the copy happens when the sum is refreshed, not per sample. A single pass that collects the channel totals would have to parse the texts itself, which is the duplication I want to avoid, so I accept the copies.

For the first example the tooltip has a row with the first channel's name and "40.0 %", a row with the second channel's name and "75.0 %", and a last row with the same sum text as the label. That last row is red, because SumIsWrong(115) holds. Neither channel row is red, because 40 and 75 each lie within 0 to 100. The label keeps its text and its red colour.

If instead one channel has a signal at 120.0% and a second channel has no share, the first row reads "120.0 %" in red and the second "0.0 %" in the normal colour. The red row names the culprit directly. I also list the channel without a share on purpose: when the total is too low, the row with 0.0 % is probably the one the user is looking for. One decimal is enough, because the signal texts that the sum is read from carry one decimal as well.

The tooltip is a small HTML table, so the names and numbers line up. That makes escaping necessary: a channel's text includes what the instrument reports about its gas, and a "<" or "&" in it must not be taken as markup. There is a second trap in QString::arg. A chain of single arg calls would search the already inserted name for place markers, and these texts are exactly the ones in which a percent sign may occur. The call that takes both strings at once replaces in one pass and does not have this problem.

With no channel in the tree there is nothing to split. sumToolTip then returns an empty string, and Qt shows no tooltip for that. A table holding only the total would repeat the label.

The moment of refresh needs some care. UpdateView calls UpdateSumOfGases after each rebuild in shares mode, so changed shares, deleted channels and a switched language reach the tooltip together with the label. In other modes the label keeps its last text, and the tooltip stays with it; mode 1 hides the panel anyway. I extend the comment in UpdateView so that it mentions both.

A new channel is the exception. muiNewChannelClick lets NewChannel put the node into nodes_ and then opens the set-up without calling UpdateView. For the label this never mattered, since a new channel has no share and the total stays the same. The breakdown, however, would lack the channel while its set-up is open. So in shares mode I call UpdateSumOfGases after a successful NewChannel and before OpenNewChannelSetup. The set-up still opens only when a channel was added.

The helpers go into the anonymous namespace beside qs, since they need only the nodes and the sum, and the class declaration stays as it is. UpdateSumOfGases now keeps the result of SumText in a local variable, so the label and the last row of the tooltip use the same string. The colour decision for the label is the same expression as before.

A test should build a mix project in mode 0 with two channels at 40 and 75 and check that the tooltip of PanelSum contains both channel texts in escaped form, "40.0 %", "75.0 %" and the label's text. It should also check that a single channel at 120 gives a red row, that a project without channels gives an empty tooltip, and that a successful muiNewChannelClick adds a row with "0.0 %". Checks of the label's text and colour should hold unchanged.

@@ -4,7 +4,9 @@
  * what it built. The three set-up frames are created in the parent's area and share one rectangle,
  * so only the one shown is visible. SetDocument attaches the frames that already exist before
  * UpdateView rebuilds the nodes, and UpdateView does nothing without a TMixDocProject. Each menu
- * action hides the set-up frames first, then works on the selected node.
+ * action hides the set-up frames first, then works on the selected node. The sum panel's tooltip
+ * splits the sum of the shares by channel; it is made from the same nodes as the sum and refreshed
+ * together with it.
  */
 #include "mixer/ui/TMixerTreeView.h"
 
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,52 @@
 constexpr int kSetupLeft = 198;
 constexpr int kSetupTop = 85;
 constexpr int kSetupHeight = 280;
+
+// What one channel adds to the sum of the shares. The nodes without the other channels and their
+// signals go through the same SumOfShares as the whole tree, so the parts add up to the sum shown.
+double shareOfChannel(const CProjectTreeNodes& nodes, const TDocument* channel) {
+    CProjectTreeNodes part;
+    for (const CProjectTreeNodes::Node& node : nodes.All()) {
+        // The project node and the mode node stay, so the part has the shape of every mixer tree.
+        if (node.level == 0 || !node.data || node.data == channel)
+            part.Add(node);
+    }
+    return CMixerTreeLogic::SumOfShares(part);
+}
+
+// A text for the tooltip's table, red when its number is wrong. It is escaped, since a channel's
+// name holds what the instrument reports.
+QString toolTipText(const QString& text, bool wrong) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!wrong)
+        return escaped;
+    return QStringLiteral("<font color=\"red\">%1</font>").arg(escaped);
+}
+
+// The channel's name to the left, its share to the right.
+QString toolTipRow(const QString& name, double share) {
+    const bool wrong = CMixerTreeLogic::SumIsWrong(share);
+    const QString number = QString::number(share, 'f', 1) + " %";
+    // Both texts go in with one call: a "%" in the name must not be taken for a place marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+        .arg(toolTipText(name, wrong), toolTipText(number, wrong));
+}
+
+// Every channel with its share, also one that has none yet, and the sum's own text below them.
+// Empty without a channel, so that no tooltip appears.
+QString sumToolTip(const CProjectTreeNodes& nodes, const QString& sumText, bool sumIsWrong) {
+    QString rows;
+    for (const int index : nodes.LevelOne()) {
+        const CProjectTreeNodes::Node& node = nodes.At(static_cast<std::size_t>(index));
+        // The mode node is on the channels' level but carries no data.
+        if (node.data)
+            rows += toolTipRow(qs(node.text), shareOfChannel(nodes, node.data));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1<tr><td colspan=\"2\"><b>%2</b></td></tr></table>")
+        .arg(rows, toolTipText(sumText, sumIsWrong));
+}
 
 } // namespace
 
@@ -167,7 +216,8 @@
     if (!project)
         return;
     // The sum panel's visibility is set first. The mode node then takes runSetupCaption_, and the
-    // sum label is refreshed only in shares mode; in other modes it keeps its last text.
+    // sum label and its tooltip are refreshed only in shares mode; in other modes they keep their
+    // last text.
     UpdateMixModeControls();
     CMixerTreeLogic::Build(nodes_, *project, runSetupCaption_);
     Paint();
@@ -176,13 +226,17 @@
 }
 
 void TMixerTreeView::UpdateSumOfGases() {
-    // The sum comes from the nodes just built. The label is red when CMixerTreeLogic judges the
+    // The sum comes from the nodes as they stand. The label is red when CMixerTreeLogic judges the
     // sum wrong and black otherwise.
     const double sum = CMixerTreeLogic::SumOfShares(nodes_);
+    const bool wrong = CMixerTreeLogic::SumIsWrong(sum);
+    const QString text = qs(CMixerTreeLogic::SumText(sum));
     QPalette palette = LabelSumOfGases->palette();
-    palette.setColor(QPalette::WindowText, CMixerTreeLogic::SumIsWrong(sum) ? Qt::red : Qt::black);
+    palette.setColor(QPalette::WindowText, wrong ? Qt::red : Qt::black);
     LabelSumOfGases->setPalette(palette);
-    LabelSumOfGases->setText(qs(CMixerTreeLogic::SumText(sum)));
+    LabelSumOfGases->setText(text);
+    // The panel has the tooltip, so it appears over the label and over the margin beside it.
+    PanelSum->setToolTip(sumToolTip(nodes_, text, wrong));
 }
 
 void TMixerTreeView::UpdateMixModeControls() {
@@ -307,8 +361,13 @@
 void TMixerTreeView::muiNewChannelClick() {
     HideSetupViews();
     TMixDocProject* project = Project();
-    if (project && CMixerTreeLogic::NewChannel(nodes_, *project))
-        OpenNewChannelSetup();
+    if (!project || !CMixerTreeLogic::NewChannel(nodes_, *project))
+        return;
+    // NewChannel puts the node in without UpdateView. The sum stays the same, but its tooltip has
+    // to list the new channel while the set-up is open.
+    if (MixMode() == TMixDocProject::kMixShares)
+        UpdateSumOfGases();
+    OpenNewChannelSetup();
 }
 
 void TMixerTreeView::AttachChannelSetup(TDocument* document) {
